When a base does not fit a legacy patch, `VerifyBase` only ever reports a CRC mismatch. A truncated or wrong-length base therefore looks the same as one with altered bytes. `VerifyBase` also ignores the header's base size altogether, so it can accept a base that `Apply` then refuses without a reason.

`VerifyBase` should reject a base of the wrong length, even when the CRC matches, and its error text should give the expected and actual sizes. A CRC mismatch must still be reported in today's wording, with the size information after it when both are wrong. What `Apply` accepts must not change.

A legacy header describes its base in two ways, by size and by CRC-32. `Apply` compares both: it returns false when `baseLength != m_baseSize` or when the computed CRC differs from `m_baseCrc`. `VerifyBase` compares only the CRC. It is also the only one of the two that can explain a failure, because it takes an error string while `Apply` returns a bare bool. The function that can explain a mismatch therefore knows less about the base than the function that cannot.

The first consequence is a poor message. Suppose the header describes the three bytes "abc", so the size is 3 and the CRC is 0x352441c2, and the caller passes an empty base. Today the text is "(CRC mismatch: expected 0x352441c2, actual 0x00000000.)". That is true, but the useful fact is that the base has no bytes at all. The same wording appears when a base has the right length and one wrong byte, although a short read and a modified file call for different remedies.

The second consequence is a wrong answer. Take a header with the same CRC but a base size of 4, and pass "abc". `VerifyBase` finds equal CRCs and returns true, yet `Apply` returns false because 3 is not 4. A caller that verifies first and applies afterwards is told that the base is fine, and then gets a failure with no text. Such a header is malformed, so this is rarer than the first case, but it has the same cause: the size comparison exists in one function and is missing from the other.

The smallest fix would be a size test inside `VerifyBase` next to the CRC test. I prefer to put the decision in one file-local function, `CheckBase`, and let both members call it. The gap exists because the rule is written out twice, and a second copy of the size test would leave the two free to diverge again. A free function is enough, because it can receive the expected size and CRC as arguments, and so the class declaration stays as it is.

`CheckBase` takes the error string as a pointer that may be null. `Apply` passes `nullptr`, and a wrong length then returns false before the CRC is computed. That matches the present short-circuit, where `baseLength != m_baseSize` is evaluated before `Crc32Of`. The target length test also stays in front of the base check, so `Apply` accepts and refuses exactly the same inputs and does no extra work on a base of the wrong size.

When `VerifyBase` passes a string, I want both findings in it, so the CRC is computed even if the length is already wrong. Returning the size mismatch alone would be cheaper, but it would drop the CRC text in cases that produce it today. Someone may search for that text or compare the printed CRC with a known file. Keeping the CRC sentence first and unchanged, and putting the size sentence after a space, gives more information without taking any away.

With the new lines, the empty base from the first example gives "(CRC mismatch: expected 0x352441c2, actual 0x00000000.) (Size mismatch in bytes: expected 3, actual 0.)". The malformed header from the second example makes `VerifyBase` return false with "(Size mismatch in bytes: expected 4, actual 3.)" and no CRC sentence, since the CRCs agree. A base of the right length with wrong content still produces the CRC sentence alone, character for character as before.

The CRC text is formatted into a 64-byte buffer, which is enough for its fixed 55 characters. The size text has no fixed length, because it prints a `uint32_t` and a `size_t` in decimal. I build that one with `std::to_string` instead of enlarging the buffer, so there is no maximum to calculate. The CRC sentence keeps its buffer and its format string, and the comment about the length moves along with them.

On success the caller's error string must stay untouched, as it does today, so `CheckBase` assigns to it only after a mismatch is certain. The combined text is built in a local string and then assigned, which means that old contents are replaced and not extended. An empty base still works when the header asks for size 0 and CRC 0, because `Crc32Of` returns 0 for no bytes whatever pointer comes with them.

A test should pin down four results of `VerifyBase`: a matching base returns true and leaves a preset error string alone, altered bytes of the right length give exactly the present CRC text, a wrong length with a different CRC gives both sentences in order, and a wrong header size with a matching CRC returns false with the size sentence only. For `Apply`, it is enough to check that the wrong-length and wrong-CRC bases are still refused. The one result that changes for callers is the fourth case, where true becomes false, and there `Apply` already refuses the base.

@@ -3,6 +3,8 @@
  * The constructor turns the type byte into a tag, and Apply checks the base against the header
  * before the tag selects a delta, a packed delta or a plain copy. The constructor reads the header
  * without testing its length, so ReadLegacyPatch does that before making the object.
+ * VerifyBase makes the same check of the base as Apply, and says in its error text whether the
+ * CRC-32, the size or both differ from the header.
  */
 #include "Source/Packages/Util/Patch/LegacyPatch.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Source/Packages/Util/Patch/Bsdiff.h"
@@ -25,6 +29,41 @@
 // For a null buffer zlib returns its start value 0, which is also the CRC of no bytes, so an empty
 // base may come with any pointer.
 uint32_t Crc32Of(const uint8_t* bytes, size_t length) { return uint32_t(crc32_z(0, length ? bytes : Z_NULL, length)); }
+
+std::string CrcMismatchText(uint32_t expected, uint32_t actual) {
+    // The finished text has 55 characters, so it fits with its terminator; a longer wording needs
+    // a larger buffer.
+    char text[64];
+    std::snprintf(text, sizeof text, "(CRC mismatch: expected 0x%08x, actual 0x%08x.)", expected, actual);
+    return text;
+}
+
+std::string SizeMismatchText(uint32_t expected, size_t actual) {
+    return "(Size mismatch in bytes: expected " + std::to_string(expected) + ", actual " + std::to_string(actual) +
+           ".)";
+}
+
+// Whether the base is the one that the header describes: its length and its CRC-32 must both match.
+// The error may be null, and then a wrong length settles the answer without taking the CRC. Otherwise
+// the CRC is always taken, so that the text can name both mismatches. On a match the error text is
+// left untouched.
+bool CheckBase(const uint8_t* base, size_t length, uint32_t expectedSize, uint32_t expectedCrc, std::string* error) {
+    const bool sizeMatches = length == expectedSize;
+    if (!sizeMatches && !error) return false;
+    const uint32_t actualCrc = Crc32Of(base, length);
+    const bool crcMatches = actualCrc == expectedCrc;
+    if (sizeMatches && crcMatches) return true;
+    if (error) {
+        std::string text;
+        if (!crcMatches) text = CrcMismatchText(expectedCrc, actualCrc);
+        if (!sizeMatches) {
+            if (!text.empty()) text += ' ';
+            text += SizeMismatchText(expectedSize, length);
+        }
+        *error = std::move(text);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -58,7 +97,7 @@
 bool LegacyPatch::Apply(const uint8_t* base, size_t baseLength, uint8_t* target, size_t targetLength) {
     // A target longer than the result passes here, but ApplyBsdiff later wants the exact length,
     // while a copy needs only enough room.
-    if (targetLength < m_resultSize || baseLength != m_baseSize || Crc32Of(base, baseLength) != m_baseCrc) return false;
+    if (targetLength < m_resultSize || !CheckBase(base, baseLength, m_baseSize, m_baseCrc, nullptr)) return false;
     size_t length = 0;
     const uint8_t* data = GetTransformData(&length);
     switch (m_tag) {
@@ -84,14 +123,8 @@
 }
 
 bool LegacyPatch::VerifyBase(const uint8_t* base, size_t baseLength, std::string* error) const {
-    const uint32_t actual = Crc32Of(base, baseLength);
-    if (actual == m_baseCrc) return true;
-    // The finished text has 55 characters, so it fits with its terminator; a longer wording needs
-    // a larger buffer. On a match the caller's error text is left untouched.
-    char text[64];
-    std::snprintf(text, sizeof text, "(CRC mismatch: expected 0x%08x, actual 0x%08x.)", m_baseCrc, actual);
-    *error = text;
-    return false;
+    // Sharing the check with Apply keeps this from passing a base that Apply would refuse.
+    return CheckBase(base, baseLength, m_baseSize, m_baseCrc, error);
 }
 
 }  // namespace Tarnwell::Patch
